The splash picture can only be cut short with Escape or a left click, so a player on a gamepad, or one who presses Enter or Space, has to wait out the hold. Those presses should end it too, including any button of a joystick the game has already found, but not presses made before the splash began.

The loop leaves on four conditions: `KeyDown(VKEY_ESCAPE)`, `MouseHit(1)`, the elapsed time exceeding `holdMs`, and `closing`. Nothing there asks about any other key or about the joystick, so Enter, Space and gamepad buttons are ignored. The start-up code passes a fixed hold time, so a player using those controls sits through all of it.

I move the player's part of the condition into a helper, `SkipPressed`, and leave the time limit and the close request in the loop. Escape keeps `KeyDown` and the mouse keeps `MouseHit(1)`, so both behave as they do today. For Enter and Space I use `KeyHit` rather than `KeyDown`. The launcher may well be confirmed with Enter, and a key still held from there should not dismiss the picture on its first frame. `KeyHit` counts a held key once, and the flush of pending input that probably precedes the loop discards that count.

The joystick needs one more precaution. `MyFlushJoy` clears joystick presses only when a joystick was found, so I read the buttons only when `gJoyCount > 0`. Otherwise an old press could end the splash at once. The cost is that the buttons do nothing if the splash runs before the joystick is detected; whether start-up ever does that still has to be checked. The helper asks about every button up to `input::kJoyButtons`, because button numbering differs between gamepads. The sticks stay out of it, since a drifting axis would skip the picture by itself.

Take a `holdMs` of 100000 and an Enter press 40 ms into the hold. Today all four conditions are false, because 40 is not greater than 100000, and the loop goes on. With the helper, `KeyHit(VKEY_RETURN)` gives 1 and the loop breaks on that frame. With button 3 pressed and `gJoyCount` at 1 the result is the same, while at 0 the press is ignored. Tests should pin down Enter, Space and a button each ending a long hold, and a press made before the call not ending it. The comment on the function's declaration names only Escape and a click, so it should be brought up to date separately.

@@ -50,6 +50,26 @@
     gfx::SetImageFont(previous);
 }
 
+// Whether the player wants to go past the splash picture: Escape, Enter, Space, a left click or
+// any joystick button. Enter and Space count by presses and not while held, so the key that
+// confirmed the launcher does not end the picture as well.
+bool SkipPressed() {
+    if (input::KeyDown(VKEY_ESCAPE) || input::MouseHit(1) != 0 || input::KeyHit(VKEY_RETURN) != 0 ||
+        input::KeyHit(VKEY_SPACE) != 0) {
+        return true;
+    }
+    // MyFlushJoy clears the joystick only when one was found; until then its buttons may still
+    // hold presses from before the splash.
+    if (gJoyCount > 0) {
+        for (int button = 0; button < input::kJoyButtons; ++button) {
+            if (input::JoyHit(button) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int DoSplashScreen(const gfx::ImageRef &picture, int holdMs) {
@@ -73,7 +93,7 @@
         if (input::AppTerminate()) {
             closing = true;
         }
-        if (input::KeyDown(VKEY_ESCAPE) || input::MouseHit(1) != 0 || sys::Millisecs() - start > holdMs || closing) {
+        if (SkipPressed() || sys::Millisecs() - start > holdMs || closing) {
             break;
         }
     }
